The how-to-play exit test accepts a screen request that the game refuses, so a way out to play or options that leaves the player stuck still passes. It should demand that every exit is granted and leaves the screen, and that the early tap requests neither play nor options.

The check after the switch adds `count(asked)` and `count(ignored)` and compares the sum with 1, or with 2 when the target is `Game::MENU_STATE`. A refused request therefore counts as much as a granted one. Only the title-screen case goes on to wait for the screen it asked for. This matters because `menuButton` is expected to be disarmed by then, so a refused request would probably leave the player on a screen whose button no longer responds. `Game` traces a refused change as ignored, either because a transition is running or because the id has no screen. Play, options and the title are all real screens, so none of these exits has a reason to be refused.

Take an options exit that the game refuses. `count(asked)` is 0 and `count(ignored)` is 1, so the sum is 1 and today's check passes; `requestsBefore` also sees exactly one new trace. With separate expectations the same run fails twice, because `asked` must be 1 and `ignored` must be 0. For the title screen the expected `asked` count stays 2, since the fresh run has already requested it once before this exit.

The early tap has a similar gap. `requestsBefore` is read after that tap has ended, so a request it caused is already in the baseline. Suppose the flag is true, the way out is Back, and the early tap had produced "changeState(2) ignored". The later checks look for target 1 and for one new request, so they would pass. I check right after the 20 ticks that the screen the flag points to, play or options, has been neither granted nor refused. I name that target explicitly instead of comparing totals of all `changeState` traces across the fade, because a total would also depend on any unrelated trace containing that word.

The traces only show that a change was accepted, so the test should also pin down the arrival. For play I wait for a started `Play`, just as the title case waits for `Menu`. For options I run past the fade-out and expect that `HowToPlay` is no longer the current screen. That is enough to prove the player is not stuck, and it keeps this test independent of the options screen's own class. The pointer `how` must not be used after these waits, so the check on its button stays ahead of them.

@@ -186,6 +186,11 @@
         ASSERT_NE(how, nullptr);
         EXPECT_EQ(r.traces.count("changeState -> 8"), 1);
         r.t.ticks(20); // the early tap has ended
+        // It asked for nothing, not even for a change that the running fade refused.
+        const std::string early =
+            std::to_string(c.firstPlay ? Game::PLAY_STATE : Game::OPTIONS_STATE);
+        EXPECT_EQ(r.traces.count("changeState -> " + early), 0);
+        EXPECT_EQ(r.traces.count("changeState(" + early + ") ignored"), 0);
         const int requestsBefore = r.traces.count("changeState");
 
         switch (c.way) {
@@ -204,13 +209,19 @@
         }
         const std::string asked = "changeState -> " + std::to_string(c.target);
         const std::string ignored = "changeState(" + std::to_string(c.target) + ") ignored";
-        EXPECT_EQ(r.traces.count(asked) + r.traces.count(ignored),
-                  c.target == Game::MENU_STATE ? 2 : 1);
+        // The fresh run has asked for the title screen once before.
+        EXPECT_EQ(r.traces.count(asked), c.target == Game::MENU_STATE ? 2 : 1);
+        EXPECT_EQ(r.traces.count(ignored), 0);
         EXPECT_EQ(r.traces.count("changeState") - requestsBefore, 1);
         EXPECT_FALSE(how->menuButton->enabled());
         EXPECT_EQ(r.disk().firstPlay(), false);
         if (c.target == Game::MENU_STATE) {
             EXPECT_NE(r.startedScreen<Menu>(), nullptr);
+        } else if (c.target == Game::PLAY_STATE) {
+            EXPECT_NE(r.startedScreen<Play>(), nullptr);
+        } else {
+            r.t.ticks(kFadeTicks + 5); // the next screen is fading in
+            EXPECT_EQ(r.screen<HowToPlay>(), nullptr);
         }
     }
 }
